Simplify the startup code in `RunTessaril`. The function mixes the units' start values, the free memory and resource checks, the library and font checks and the companion fonts in one long body, and each check repeats the same "failed and the user did not say Yes" condition. This makes the start sequence hard to follow and a new check easy to get wrong. The function should read as a short sequence of steps, with the rule for going on stated once. Questions, their order and modality, the thresholds and the returned report must stay as they are.

`RunTessaril` does two kinds of work in one body. It first sets up the program's units, from `platform::RegisterDialogClasses()` to `InstallCharWindowBuilders()`, and then makes the decisions that can end the start early. The set-up calls never touch `report` or `options`, yet they stand between the declaration of `report` and its first use. Someone who wants to know when the program refuses to start has to read past all of them.

The decisions themselves repeat one rule four times. Free memory, free resources, the library and the screen font each test for failure, combine that with `!AskToContinue(...)`, and return `report` when both hold. The rule is simple: the start goes on if the check passed or the user answers Yes. At the moment the helper knows only the second half of it, so every call site has to supply the first half with `&&` and a negation. A mistake there would either ask the user when nothing is wrong or skip the question after a failure.

I therefore give the helper the whole rule. It becomes `PassedOrAccepted`, takes the result of the check as its first argument and returns true at once when the check passed. Otherwise it loads the text and shows the message box as before, and only `IDYES` counts as consent. Each call site then has the same shape: if not passed or accepted, return the report. The name changes because a function called `AskToContinue` that often asks nothing would mislead. As it lives in the unnamed namespace, no other file can depend on the old name.

I considered a table of checks, with a callable, a text id and a modality in each row. It does not suit this sequence. The library and font checks have effects, store their results in `report` and leave a handle or a name for later, so the rows would need captures and would be harder to read than four plain `if` statements. I also leave the modality as an explicit argument, because the memory question is system-modal while the other three are application-modal, and that difference should stay easy to see at the call.

The memory comparison needs care, because the helper wants to know whether the check passed, not whether it failed. `GetFreeSpace(0) < STARTUP_MIN_FREE_MEMORY` has to become `>=`, not `>`. The header sets the minimum at 1800000. With 1500000 bytes free, the present condition is true and the question appears; in the new form `passed` is false and the same question appears with `MB_SYSTEMMODAL`. With exactly 1800000 bytes, the present condition is false and nothing is asked, and the new comparison yields true, so again nothing is asked.

The resource check needs an array, a flag and a loop just to answer one yes-or-no question. I move it into `EnoughStartupResources`, which returns false at the first figure below `STARTUP_MIN_FREE_RESOURCES` and true otherwise. With a minimum of 10 percent, suppose the GDI figure is 50, the system figure 8 and the user figure 40. The present loop reads all three and leaves `lowResources` true. The new function returns false after the second figure, and the user sees the same single question. The third query is skipped, which is harmless because `GetFreeSystemResources` only reports a percentage. A figure of exactly 10 is enough in both forms.

The unit set-up goes into `PrepareStartupUnits`. Its statements keep their order, and `RunTessaril` calls it directly after declaring `report`, so it still runs in full before the memory check. That matters because the questions are dialogs, and `RegisterDialogClasses` probably has to run before any of them can be shown. I do not split the set-up into smaller functions, since it is a flat list of calls with no decisions in it.

The companion fonts are the last detail I take out of the main sequence. `AddCompanionFonts` tries `svfontsb.fon` and then `svscale.fon`, and returns the names that were really added. The condition on `options.screenFont.empty()` stays in `RunTessaril`, because it depends on what the caller asked for. When a caller names its own screen font, `companions` stays empty as it does now. If only `svscale.fon` can be added, the vector holds just that name in both forms. The variable keeps its name and type, so the clean-up that probably walks it later needs no change.

The early return after a refused screen font has a comment saying that the library is left to the system. That behaviour is deliberate, so I keep it and do not add a `FreeLibrary` there. The comment moves above the condition, which lets this check take the same two-line form as the other three.

Callers notice nothing. The program's `main` reads `exitCode` from the result, and the startup test calls the same function with its options. The signature, both structs and the constants in the header stay as they are, and no new include is needed, because `<vector>` is already there and the helpers use only calls the function makes today.

A test should pin down the boundaries and the order. Free memory of 1800000 bytes should raise no question and 1799999 should raise one. A resource figure of 9 in any one of the three kinds should ask exactly once, and a figure of 10 should not ask. Answering No to a failed check should return a report with `applicationRan` false, and answering Yes should carry the start on to the next check. The platform header mentions test overrides for both memory and resources, so these cases should be easy to set up.

@@ -22,19 +22,39 @@
 
 namespace {
 
-// Yes goes on; any other answer ends the start.
-bool AskToContinue(UINT textId, UINT modality) {
+// True when the start may go on: the check passed, or the user answers Yes to
+// the question `textId`. Any other answer ends the start.
+bool PassedOrAccepted(bool passed, UINT textId, UINT modality) {
+    if (passed)
+        return true;
     std::string text = LoadText(textId);
     int answer = BWCCMessageBox(GetActiveWindow(), text.c_str(), MessageCaption,
                                 MB_YESNO | MB_DEFBUTTON2 | MB_ICONSTOP | modality);
     return answer == IDYES;
 }
 
-} // namespace
+// True when every resource figure reaches the minimum.
+bool EnoughStartupResources() {
+    for (UINT kind : {GFSR_GDIRESOURCES, GFSR_SYSTEMRESOURCES, GFSR_USERRESOURCES})
+        if (GetFreeSystemResources(kind) < STARTUP_MIN_FREE_RESOURCES)
+            return false;
+    return true;
+}
 
-StartupReport RunTessaril(const StartupOptions& options) {
-    StartupReport report;
+// The bold status face and the rulers' face come in files of their own
+// beside the screen font; without them the headers fall back quietly.
+// Returns the names of the files added, for the clean-up.
+std::vector<std::string> AddCompanionFonts() {
+    std::vector<std::string> added;
+    for (const char* name : {"svfontsb.fon", "svscale.fon"})
+        if (AddFontResource(name) > 0)
+            added.push_back(name);
+    return added;
+}
 
+// Gives the units their start values and installs the dialogs, the printers
+// and the window builders.
+void PrepareStartupUnits() {
     platform::RegisterDialogClasses();
     ResetSpacingDialogValues();
     AutoKernMode = 0;
@@ -52,37 +72,34 @@
     };
     InstallKerningWindowBuilder();
     InstallCharWindowBuilders();
+}
 
-    if (GetFreeSpace(0) < STARTUP_MIN_FREE_MEMORY &&
-        !AskToContinue(IDS_NOT_ENOUGH_MEMORY, MB_SYSTEMMODAL))
+} // namespace
+
+StartupReport RunTessaril(const StartupOptions& options) {
+    StartupReport report;
+    PrepareStartupUnits();
+
+    if (!PassedOrAccepted(GetFreeSpace(0) >= STARTUP_MIN_FREE_MEMORY, IDS_NOT_ENOUGH_MEMORY,
+                          MB_SYSTEMMODAL))
         return report;
-
-    const UINT kinds[] = {GFSR_GDIRESOURCES, GFSR_SYSTEMRESOURCES, GFSR_USERRESOURCES};
-    bool lowResources = false;
-    for (UINT kind : kinds)
-        if (GetFreeSystemResources(kind) < STARTUP_MIN_FREE_RESOURCES)
-            lowResources = true;
-    if (lowResources && !AskToContinue(IDS_NOT_ENOUGH_MEMORY, MB_APPLMODAL))
+    if (!PassedOrAccepted(EnoughStartupResources(), IDS_NOT_ENOUGH_MEMORY, MB_APPLMODAL))
         return report;
 
     HINSTANCE library = LoadLibrary("SVCC.DLL");
     report.libraryLoaded = library >= 32;
-    if (!report.libraryLoaded && !AskToContinue(IDS_LIBRARY_FAILED, MB_APPLMODAL))
+    if (!PassedOrAccepted(report.libraryLoaded, IDS_LIBRARY_FAILED, MB_APPLMODAL))
         return report;
 
     std::string font = options.screenFont.empty() ? "svfonts.fon" : options.screenFont;
     report.fontAdded = AddFontResource(font.c_str()) > 0;
-    if (!report.fontAdded && !AskToContinue(IDS_SCREEN_FONT_FAILED, MB_APPLMODAL)) {
-        // Nothing of the program's own exists yet; the library is left to the system.
+    // When the start ends here, nothing of the program's own exists yet; the
+    // library is left to the system.
+    if (!PassedOrAccepted(report.fontAdded, IDS_SCREEN_FONT_FAILED, MB_APPLMODAL))
         return report;
-    }
-    // The bold status face and the rulers' face come in files of their own
-    // beside the screen font; without them the headers fall back quietly.
     std::vector<std::string> companions;
     if (options.screenFont.empty())
-        for (const char* name : {"svfontsb.fon", "svscale.fon"})
-            if (AddFontResource(name) > 0)
-                companions.push_back(name);
+        companions = AddCompanionFonts();
 
     {
         // The application object lives for the run only, outside the heap.
